The host status tests check a printer's flags only through the words that Conditions() gives, so a flag read from the wrong field shows up only indirectly. They also try an invalid value in just one flag and one count, and cut an answer short at only a few points. Test the four flags directly in every combination, with the wording for a pair of conditions and for a paused job, and a job with formats waiting but no labels left. An invalid value in any flag or count that we read, a lost first string, and an answer cut anywhere before its last string closes should all be shown to give nothing.

The rows of the status table hold an answer, the expected Norwegian words, two counts and whether the job is done. None of these columns is a flag. A wrong flag is therefore noticed only because Conditions() turns it into the wrong words. ZplHostStatus has paperOut, paused, headOpen and ribbonOut as public members, so other code can read them without going through the words. I want the tests to pin those members themselves.

The most direct way is to go through all sixteen combinations of the four flags, build the answer for each, and compare each member with the value that went in. Flags that trade places cannot pass this, because some combination sets one of them and clears the other. I considered adding four boolean columns to StatusCase instead, but every row would then carry four more bare true or false values in a fixed order. That is hard to read, and it would still cover only the combinations somebody thought to write down.

The loop needs to turn a bool into the text of a flag field, so I add a small helper, FlagField, next to Answer. For the combination with only headOpen and paused set, the answer comes from Answer("0", "1", "000", "1", "0", "00000000"). The loop then expects headOpen and paused to be true, and paperOut and ribbonOut to be false. It also expects Done() to be true, since both counts are zero and Done() looks only at the counts.

I leave the words out of that loop on purpose. Expecting them there would mean joining strings in the test, which amounts to writing Conditions() a second time. Literal strings in the table are easier to trust. The "all at once" row already fixes the order of the four phrases, so I add one row where the head is open and the printer is paused. It expects the head phrase, a comma and a space, and then the pause phrase, which shows that the ribbon phrase between them is skipped without leaving a stray separator.

The counts have a gap of their own. The "printing" row has one format and three labels, and the "labels left" row has no formats and twelve labels. Both are unfinished because of their labels, so neither would notice if the formats stopped counting towards Done(). A row with "012" formats and no labels closes that gap, because it must give 12 formats and not be done. The leading zero is useful as well, since a reader that took the field as octal would give 10.

I also want one row where a flag and the counts matter together. A printer paused in the middle of a job has one format and three labels left, and its words say only that it is paused. The expected result is the pause phrase, the counts 1 and 3, and a job that is not done. This is an ordinary situation for whoever waits on a printer, and it shows that the conditions and the counts are independent of each other.

On the rejecting side, the list has one flag of "2", in the paper field, and one count of "0x1", in the formats field. Nothing there says that the paused, head and ribbon fields are held to the same rule, or that the labels count is. I add a "2" for each of those three flags and "0000000x" for the labels. ParseHostStatus probably treats all flags alike and both counts alike, and its contract gives nothing for an answer outside the published format, so I expect these to hold today. That still has to be confirmed by running them.

The list also has an answer that lacks its last string, but none that lacks its first. Losing the beginning is just as plausible when reading starts late, so I add the whole answer from its second STX onwards. What remains is two properly closed strings, the second and third of the answer. Because the status may only be given once three strings have arrived, the result must be empty.

Partial arrival deserves more than isolated samples. The current list tries the empty answer, the first two strings, and the answer without its last four characters, which stops just before the final "0" of "1234,0". A separate test can instead try every length from zero up to the position of the last ETX. The longest of these prefixes contains every field in full and lacks just the closing ETX and the line end. I use an answer with all flags set and nonzero counts, so the prefixes carry real values rather than a row of zeros.

That loop stops at the ETX because the format closes a string there. Whether an answer that has its last ETX but not yet its CR LF should count is a question I do not want a test to decide by accident. The same test ends by checking that the full answer is accepted, since otherwise a badly built sample would let every prefix fail for the wrong reason. The failure message prints the length, which is enough to find the cut. Finally, I extend the comment at the top so that it mentions the answers that give nothing.

@@ -1,5 +1,5 @@
-// A ZPL printer's answer to "~HS": the flags and counts read from its three strings, and the
-// words the messages use for what keeps it from printing.
+// A ZPL printer's answer to "~HS": the flags and counts read from its three strings, the words
+// the messages use for what keeps it from printing, and the answers that give nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
          "\x02"
          "1234,0\x03\r\n";
 }
+
+// A flag as the printer writes it in its field.
+std::string FlagField(bool set) { return set ? "1" : "0"; }
 
 struct StatusCase {
   const char* what;
@@ -46,7 +49,12 @@
        u"tomt for etiketter, skrivehodet er \u00e5pent, tomt for fargeb\u00e5nd, satt p\u00e5 "
        u"pause",
        0, 0, true},
+      {"head open and paused", Answer("0", "1", "000", "1", "0", "00000000"),
+       u"skrivehodet er \u00e5pent, satt p\u00e5 pause", 0, 0, true},
       {"printing", Answer("0", "0", "001", "0", "0", "00000003"), u"", 1, 3, false},
+      {"paused while printing", Answer("0", "1", "001", "0", "0", "00000003"),
+       u"satt p\u00e5 pause", 1, 3, false},
+      {"formats waiting", Answer("0", "0", "012", "0", "0", "00000000"), u"", 12, 0, false},
       {"labels left", Answer("0", "0", "000", "0", "0", "00000012"), u"", 0, 12, false},
   };
   for (const StatusCase& c : cases) {
@@ -59,14 +67,38 @@
   }
 }
 
+TEST(ZplHostStatus, ReadsEachFlagFromItsOwnField) {
+  // Every combination of the four flags, one bit for each.
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool paperOut = (flags & 1) != 0;
+    const bool paused = (flags & 2) != 0;
+    const bool headOpen = (flags & 4) != 0;
+    const bool ribbonOut = (flags & 8) != 0;
+    const std::string answer = Answer(FlagField(paperOut), FlagField(paused), "000",
+                                      FlagField(headOpen), FlagField(ribbonOut), "00000000");
+    const auto status = ParseHostStatus(answer);
+    ASSERT_TRUE(status) << answer;
+    EXPECT_EQ(status->paperOut, paperOut) << answer;
+    EXPECT_EQ(status->paused, paused) << answer;
+    EXPECT_EQ(status->headOpen, headOpen) << answer;
+    EXPECT_EQ(status->ribbonOut, ribbonOut) << answer;
+    EXPECT_TRUE(status->Done()) << answer;  // the counts alone decide this
+  }
+}
+
 TEST(ZplHostStatus, AnAnswerNotWholeOrNotInTheFormatGivesNothing) {
   const std::string whole = Answer("0", "0", "000", "0", "0", "00000000");
   const std::string answers[] = {
       "",
       whole.substr(0, whole.rfind('\x02')),           // two strings of three
       whole.substr(0, whole.size() - 4),              // the last string not closed
+      whole.substr(whole.find('\x02', 1)),            // the first string lost
       Answer("2", "0", "000", "0", "0", "00000000"),  // a flag that is neither 0 nor 1
+      Answer("0", "2", "000", "0", "0", "00000000"),
+      Answer("0", "0", "000", "2", "0", "00000000"),
+      Answer("0", "0", "000", "0", "2", "00000000"),
       Answer("0", "0", "0x1", "0", "0", "00000000"),  // a count that is not a number
+      Answer("0", "0", "000", "0", "0", "0000000x"),
       "\x02"
       "030,0\x03\r\n\x02"
       "001\x03\r\n\x02"
@@ -78,6 +110,16 @@
   }
 }
 
+TEST(ZplHostStatus, AnAnswerStillArrivingGivesNothingUntilItsLastStringCloses) {
+  const std::string whole = Answer("1", "1", "001", "1", "1", "00000003");
+  const std::string::size_type lastEtx = whole.rfind('\x03');
+  ASSERT_NE(lastEtx, std::string::npos);
+  for (std::string::size_type length = 0; length <= lastEtx; ++length) {
+    EXPECT_FALSE(ParseHostStatus(whole.substr(0, length))) << length << " characters";
+  }
+  EXPECT_TRUE(ParseHostStatus(whole));
+}
+
 TEST(ZplHostStatus, AJobIsZplWhenItHoldsAFormatStart) {
   EXPECT_TRUE(IsZplJob("\xEF\xBB\xBF^XA\r\n^FDa^FS\r\n^XZ\r\n"));
   EXPECT_TRUE(IsZplJob("~DGR:LOGO.GRF,4,1,FFFF\r\n^XA^XGR:LOGO.GRF^FS^XZ"));
